Bubble help in the light lab can go quiet after an input that changes nothing. If the child presses the exit button but the press does not go through, the lab stays open with help switched off until some later input turns it on. Putting the probe away with a mouse press does not turn help back on either, and choosing a scan point does not pause help at all. Help should pause during each of these inputs and return when the lab goes on. It should stay off when the child quits or goes to the book. Click results and sounds stay as they are.

The lab has a stated rule for its bubble help: every input entry brackets its work with DisableLabBubbleHelp and EnableLabBubbleHelp. I want the entries to follow that rule on each way out. At present the bracket is two separate calls written by hand, and an early return between them skips the second call without anything drawing attention to it.

The clearest failure is in LabModuleAnimClicked. It calls DisableLabBubbleHelp first, then asks whether the click belongs to g_LabExitButton. If it does, the function plays kSoundExit and calls Track. When Track answers nonzero, it waits for the sounds and calls RequestQuit. The return 1 after that block is shared by both results, so a press that was not taken also leaves the function without reaching EnableLabBubbleHelp.

Take a child who presses the exit button with help on, slides the pointer off and lets go. Track answers 1 when the press was taken, so here it presumably answers 0. Under the present lines g_LabBubbleHelpOn goes from 1 to 0 at the top, no quit is requested, and the function returns 1 with the flag still 0. The child is still in the lab, but no bubbles appear until another input happens to switch them on. With the new lines the return value is still 1 and the flag ends at 1, provided nothing else bars help at that moment.

The second failure is in LabModuleMouseDown. A press in kToolModeProbe plays kSoundProbeOff, sets kToolModeNormal and returns 1. There is no bracket around this work. The click that took the probe out probably ended with help refused, because EnableLabBubbleHelp most likely declines while the probe is in use. So the flag is 0 before the press that puts the probe away and, unless SetToolMode brings help back itself, still 0 afterwards. With a bracket the re-enabling comes after SetToolMode, when the probe no longer stands in the way, and the flag becomes 1.

LabModulePointItemSelected is the third entry that ignores the rule. It calls HandleScanPoint with help left as it was, so a bubble that is up can probably stay on the screen while the save dialog does its work. This is a smaller matter than the other two, but it is the same omission, and leaving it would keep the rule only partly true.

The smallest repair would be an extra EnableLabBubbleHelp on the cancelled exit press and a pair of calls in the other two entries. That would work today, but the next early return could bring the same fault back. I prefer a small scoped object, HelpPause, that disables help when it is made and enables it when it goes. The normal ending then needs no code, and an entry has to say so explicitly when it wants help to stay off.

Two ways out do want that. When the exit press is taken, the lab is being left, and bubbles over a closing screen make no sense. When a table command has gone to the book, g_LabSuspendedForBook is set, and the present code returns 1 at once without enabling help. Both cases call KeepOff on the pause, so they behave as they do now. Help after the book probably comes back through the resume notification, which I leave alone.

There is also an ordering detail in the click entry. Today EnableLabBubbleHelp runs before the handled block, which checks the ghost cursor and flushes events. If I relied only on the destructor, help would return after FlushEvents and PreLoadSprite instead. I do not want to move it, so HelpPause also has End, which finishes the pause early and turns the later destructor into a no-op. LabModuleAnimClicked calls it exactly where the direct call stands now.

The click entry is also hard to follow because one chain of conditions mixes who owns the click, what happens afterwards and how the function is left. I split that chain. HandleBinClick covers the parts bin, including handing a carried part to DropFromBin. HandleTableClick covers the table's commands. RouteClick asks the challenge panel first, then the bin, then the table, which is the present order. The shared call to AdvanceAfterSolve for an active challenge goes into AdvanceRunningChallenge.

A plain true or false result from RouteClick would not be enough, because a click that went to the book must skip DropHeld and the event flush as well as the return of help. ClickOutcome therefore has three values: NotTaken, Handled and LeftForBook. HandleTableClick tests g_LabSuspendedForBook before it drops the held part, as the present code does. For a handled click the entry still flushes events, preloads kAfterClickSprite and returns 1, and for a click nobody takes it returns 0.

I keep the exit button out of RouteClick. A press on it returns 1 straight away today, without the event flush or the preload, whether or not it was taken. If I folded a cancelled press into Handled, it would start to flush the event queue, and nothing calls for that. TrackExitButton only answers whether the lab is being left, and the entry returns 1 either way.

I considered letting the idle turn notice that help is off and switch it on again. That would repair every forgotten bracket in one place, but it could also turn help on in the middle of a drag or another long operation that had switched it off on purpose, if idle turns run inside such loops. Tying the return of help to the end of the entry avoids that question. LabModuleKeyDown already brackets its work correctly, so it just takes the same object in place of the two calls.

Nested entries need a thought, since the table screen's links also call LabModuleAnimClicked and LabModuleMouseDown, probably for the demonstration tour. An inner pause asks for help when it ends even if an outer entry is still at work. The click entry already behaves that way, and EnableLabBubbleHelp probably refuses while the ghost cursor is active. I therefore do not add a nesting count, though the tour is worth running after this change to check that assumption.

Tests should pin down the flag as well as the return value. A cancelled exit press should return 1 and leave g_LabBubbleHelpOn at 1, while a taken press should leave it at 0. A mouse press in probe mode should return 1, restore the normal tool and turn help on. A click that enters the book should return 1 with help still off. An ordinary bin click should still return 1, and a press while the panel is up should be swallowed or passed on as before.

@@ -157,6 +157,88 @@
                          platform::MB_OK | platform::MB_ICONEXCLAMATION);
 }
 
+// The pause in the bubble help while an input entry does its work. It ends
+// on every way out of the entry, and help comes back as far as
+// EnableLabBubbleHelp allows. An entry that leaves the lab keeps help off.
+class HelpPause
+{
+public:
+    HelpPause() { DisableLabBubbleHelp(); }
+    HelpPause(const HelpPause&) = delete;
+    HelpPause& operator=(const HelpPause&) = delete;
+    ~HelpPause() { End(); }
+
+    // Ends the pause before the entry itself is over.
+    void End()
+    {
+        if (m_helpReturns)
+            EnableLabBubbleHelp();
+        m_helpReturns = false;
+    }
+    void KeepOff() { m_helpReturns = false; }
+
+private:
+    bool m_helpReturns = true;
+};
+
+// What became of a click that was not the exit button's.
+enum class ClickOutcome {
+    NotTaken,
+    Handled,
+    LeftForBook,
+};
+
+// Follows a press on the exit button; true when the lab is being left.
+bool TrackExitButton()
+{
+    PlaySound(kSoundExit, 0, 0);
+    if (!g_LabExitButton->Track())
+        return false;
+    if (WaitSoundsOrClick())
+        DumpSounds();
+    RequestQuit();
+    return true;
+}
+
+void AdvanceRunningChallenge()
+{
+    if (g_ChallengeCoach && g_ChallengeCoach->IsActive())
+        g_ChallengeCoach->AdvanceAfterSolve();
+}
+
+ClickOutcome HandleBinClick(CCorAnim* anim, int16_t spriteId)
+{
+    if (!g_PartsBin->HandleClick(anim, spriteId))
+        return ClickOutcome::NotTaken;
+    if (std::unique_ptr<CObstacle> part = g_PartsBin->TakeCarriedItem()) {
+        // The table screen places the part or sends it back.
+        if (g_LabTableScreen)
+            g_LabTableScreen->DropFromBin(std::move(part));
+    }
+    AdvanceRunningChallenge();
+    return ClickOutcome::Handled;
+}
+
+ClickOutcome HandleTableClick(CCorAnim* anim, int16_t spriteId)
+{
+    if (!g_LabTableScreen || !g_LabTableScreen->HandleCommand(anim, spriteId))
+        return ClickOutcome::NotTaken;
+    if (g_LabSuspendedForBook)
+        return ClickOutcome::LeftForBook;
+    g_LabTableScreen->DropHeld();
+    AdvanceRunningChallenge();
+    return ClickOutcome::Handled;
+}
+
+// Asks the challenge's panel, the bin and the table, in this order.
+ClickOutcome RouteClick(CCorAnim* anim, int16_t spriteId)
+{
+    if (g_ChallengeCoach && g_ChallengeCoach->HandlePanelClick(anim))
+        return ClickOutcome::Handled;
+    const ClickOutcome bin = HandleBinClick(anim, spriteId);
+    return bin != ClickOutcome::NotTaken ? bin : HandleTableClick(anim, spriteId);
+}
+
 } // namespace
 
 ModuleJumpTable LabModuleJumpTable = [] {
@@ -391,52 +473,34 @@
 
 void LabModuleKeyDown(int16_t key)
 {
-    DisableLabBubbleHelp();
+    const HelpPause pause;
     if (g_LabTableScreen)
         g_LabTableScreen->HandleKey(key);
-    EnableLabBubbleHelp();
 }
 
 int16_t LabModuleAnimClicked(CCorAnim* anim, int16_t spriteId)
 {
     if (!g_PartsBin)
         return 0;
-    DisableLabBubbleHelp();
+    HelpPause pause;
     if (g_LabTableScreen)
         g_LabTableScreen->ResetTargets(1);
 
     if (g_LabExitButton && g_LabExitButton->OwnsSprite(anim)) {
-        PlaySound(kSoundExit, 0, 0);
-        if (g_LabExitButton->Track()) {
-            if (WaitSoundsOrClick())
-                DumpSounds();
-            RequestQuit();
-        }
+        // After a press that was not taken the lab goes on, with its help.
+        if (TrackExitButton())
+            pause.KeepOff();
         return 1;
     }
 
-    int16_t handled = 0;
-    if (g_ChallengeCoach && g_ChallengeCoach->HandlePanelClick(anim)) {
-        handled = 1;
-    } else if (g_PartsBin->HandleClick(anim, spriteId)) {
-        if (std::unique_ptr<CObstacle> part = g_PartsBin->TakeCarriedItem()) {
-            // The table screen places the part or sends it back.
-            if (g_LabTableScreen)
-                g_LabTableScreen->DropFromBin(std::move(part));
-        }
-        if (g_ChallengeCoach && g_ChallengeCoach->IsActive())
-            g_ChallengeCoach->AdvanceAfterSolve();
-        handled = 1;
-    } else if (g_LabTableScreen && g_LabTableScreen->HandleCommand(anim, spriteId)) {
-        if (g_LabSuspendedForBook)
-            return 1;
-        g_LabTableScreen->DropHeld();
-        if (g_ChallengeCoach && g_ChallengeCoach->IsActive())
-            g_ChallengeCoach->AdvanceAfterSolve();
-        handled = 1;
-    }
-
-    EnableLabBubbleHelp();
+    const ClickOutcome outcome = RouteClick(anim, spriteId);
+    if (outcome == ClickOutcome::LeftForBook) {
+        pause.KeepOff();
+        return 1;
+    }
+    const int16_t handled = outcome == ClickOutcome::Handled ? 1 : 0;
+
+    pause.End();
     if (handled) {
         if (LabGhostActive() && GetMouseClick(0) && g_LabTableScreen)
             g_LabTableScreen->RequestGhostStop();
@@ -451,6 +515,8 @@
     if (!g_LabTableScreen)
         return 0;
     if (g_LabTableScreen->GetToolMode() == kToolModeProbe) {
+        // Ends after the tool is back to normal, so that help can return.
+        const HelpPause pause;
         PlaySound(kSoundProbeOff, 0, 0);
         g_LabTableScreen->SetToolMode(kToolModeNormal);
         return 1;
@@ -464,8 +530,10 @@
 
 void LabModulePointItemSelected(int16_t)
 {
-    if (g_LabTableScreen)
-        g_LabTableScreen->HandleScanPoint();
+    if (!g_LabTableScreen)
+        return;
+    const HelpPause pause;
+    g_LabTableScreen->HandleScanPoint();
 }
 
 void LabModuleAnimEvent(CCorAnim* anim, int32_t value)
